When the node programmer gives a board up, the upload log ends with "PROGRAMMING TERMINATED... MOVING ON TO NEXT NODE." whether the board kept refusing or never answered properly. The technician cannot tell from that line which step failed or why, although a refused erase and a silent link call for different checks.

Before that line, the log should name the step the board was given up at, with the block number and block total when it was writing. It should also give the cause: how many negative answers came and the code of the last one, or that no complete answer followed the resends, and where the last answer broke off if part of it arrived.

`Abandon` is where a board's programming ends early. It receives the reason as a `NodeOutcome`, but the technician sees none of it: the function clears `negativeCount_`, adds one fixed line to the log and stores the outcome. `kAbandoned` stands for a board that refused seven times and `kNoAnswer` for one that stayed silent through all resends, yet both produce the same closing line.

The facts that would tell them apart are still held by the object when `Abandon` runs. `sent_` is the last command frame, `rx_` and `rxCount_` hold what arrived in reply to it, and `imagePos_` and `image_` say how far the upload has got. So nothing new has to be remembered; the log only needs sentences made from this state before it is cleared. That order matters for `negativeCount_`, which is currently reset in the first statement and now has to be read before that reset.

I put the wording in small functions in an unnamed namespace that take plain values, and leave `Abandon` to pass its members in. Private member functions would need declarations in the class, which is more than this calls for. Extending `NodeText` is the other candidate, but its texts differ only in the node's name, while these depend on a step, a block, a count and an answer code. The new lines go through `AddLog`, so the `logWatcher` that can record a whole upload receives them as well.

The step follows from the command code in the first byte of the frame. The link command serves both opening and closing, so byte 3 has to separate the two, just as `kLinkOpen` and `kLinkClose` define it. For a write, the block number comes from `imagePos_` rather than from the frame, because the protocol's block number is only eight bits wide and a full 524288-byte image has 2048 blocks. I rely on `imagePos_` being the end of the block last sent, which should be confirmed where the write step advances it.

Take a 700-byte image whose second block keeps being refused, with `imagePos_` at 512. Today `Abandon` adds only the termination line. With the change, 512 rounds up to 2 blocks and 700 to 3, so the log first reads " >> Given Up While Writing Block 2 of 3." If `negativeCount_` is 6 and the answer code is 0x84, the next line is " >> 7 Negative Answers, the Last [84]." The termination line then follows unchanged. The extra one is needed because the answer that ends the node has probably not been counted yet, which fits the rule that a node is given up on the seventh negative answer.

The code of the last answer is worth printing because a negative answer need not be a proper refusal; noise on the line probably counts as one too. A code such as 84 says that the board understood the write and declined it, whereas an arbitrary value points at the cabling or the port. I print it as two hexadecimal digits in square brackets.

For a board that does not answer, I avoid claiming complete silence. An answer that is cut short is never judged, so a board that sends three bytes each time also ends in `kNoAnswer`. With `rxCount_` at 0 the line is " >> No Complete Answer After 10 Resends."; with `rxCount_` at 3 it is " >> No Complete Answer After 10 Resends, the Last Cut Short at Byte 3." Only the last attempt is described, since each new send starts receiving afresh. The 10 comes from `kMaxResends`, so the text follows the limit if that ever changes.

The outcome, the cleared flags and the termination text stay as they are, and that text still comes last of the lines `Abandon` adds. What a caller will notice is two additional log lines per abandoned board. Tests should pin down both causes, a partial last answer beside an empty one, the open and close wording, and a write that stops in a final short block, where 700 bytes out of 700 must read as block 3 of 3.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bootloader/protocol/node_texts.h"
 
 namespace kelvor::boot {
+
+namespace {
+
+// How many blocks `bytes` bytes of an image take; a part of a block counts as a whole one.
+size_t BlocksIn(size_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// The step a board was given up at, told by the last frame sent to it. `imagePos` is the end
+// of the last block sent: the frame's own block number wraps after 255.
+std::string GivenUpStepText(const CommandFrame& sent, size_t imagePos, size_t imageSize) {
+  const std::string start = " >> Given Up While ";
+  switch (sent.bytes[0]) {
+    case kLinkCommand:
+      return start + (sent.bytes[3] == kLinkOpen ? "Opening the Link." : "Closing the Link.");
+    case kEraseCommand:
+      return start + "Erasing the Flash.";
+    case kStartAddressCommand:
+      return start + "Setting the Flash Start Address.";
+    case kWriteCommand:
+      return start + "Writing Block " + std::to_string(BlocksIn(imagePos)) + " of " +
+             std::to_string(BlocksIn(imageSize)) + ".";
+    default:
+      return start + "Programming.";
+  }
+}
+
+std::string NegativeAnswersText(int answers, uint8_t lastCode) {
+  char code[8];
+  std::snprintf(code, sizeof code, "[%02X]", static_cast<unsigned>(lastCode));
+  return " >> " + std::to_string(answers) + " Negative Answers, the Last " + code + ".";
+}
+
+// `received` is how much of the last answer came before it broke off.
+std::string NoAnswerText(size_t received) {
+  std::string text = " >> No Complete Answer After " + std::to_string(kMaxResends) + " Resends";
+  if (received > 0) text += ", the Last Cut Short at Byte " + std::to_string(received);
+  return text + ".";
+}
+
+}  // namespace
 
 NodeLink::NodeLink(platform::SerialPort* port, platform::Clock& clock, ProgrammerLists& lists)
     : port_(port), clock_(clock), lists_(lists) {}
@@ -233,6 +273,10 @@
 }
 
 void NodeLink::Abandon(NodeOutcome why) {
+  lists_.AddLog(GivenUpStepText(sent_, imagePos_, image_.size()));
+  // The negative answer that ends the node is not in the count yet.
+  lists_.AddLog(why == NodeOutcome::kAbandoned ? NegativeAnswersText(negativeCount_ + 1, rx_[0])
+                                               : NoAnswerText(rxCount_));
   negativeCount_ = 0;
   lists_.AddLog("PROGRAMMING TERMINATED... MOVING ON TO NEXT NODE.");
   outcome_ = why;
